The synthetic market takes its pseudo-random values from a seeded hash, and each draw is told apart by a bare number such as 4, 9 or 15. Those numbers are spread over three functions, so a reader has to work out what each one decides. Anyone adding a draw must search for a free number, and picking a used one quietly ties two properties together. Make it clear at each draw what it decides, and make the numbers already taken visible in one place. The generated market must stay exactly the same for the same options.

Every pseudo-random property of an issue comes from a call to hash with the issue's key, a second number and a salt. The comment above pick states the rule: each salt gives its own draw from the same key. The salts themselves are plain literals, though. makeIssue uses 1 to 11, dayBar uses 12 to 16, and logPrices uses 100 plus the octave k. Nothing ties those three groups together except that whoever wrote them kept count.

The literals read badly because they sit next to other numbers that mean something different. In pick(4, 100) the 4 is an identity and the 100 is a range. In pick(10, 25) == 0 the 10 is again an identity, while 25 sets the odds. A reader has to recall the parameter order of pick to know which number may be tuned and which must be left alone. In dayBar, 13 and 14 are the only difference between the random parts of up and down, and neither says so.

The larger risk is in the next draw somebody adds. Suppose a new per-issue property is drawn in makeIssue as pick(5, 10), because 5 looked free. The existing odd is pick(5, 2) == 1, so both reduce the same hash value, and the new property is odd exactly when odd is true. Nothing fails to compile and the values still look random, but two properties that should be independent now move together. Avoiding that today means reading three functions.

I want one list of the salts with a name for each, used at every draw. An unscoped enum named Salt with quint64 as its underlying type fits best. hash is declared in the header with a quint64 salt parameter, and an unscoped enumerator converts to that implicitly, so the header stays as it is and the calls need no casts. A scoped enum would need a static_cast at each direct call to hash, or a different declaration, and the extra text would hide the name I am trying to show. Because unscoped enumerators land in the surrounding namespace, I give each one a salt prefix.

Comments beside the literals would explain the existing calls, but they would still leave the used numbers scattered. Separate constants would work too, but an enum groups the values under a type, and pick can then take a Salt as its first parameter. That gives a small check as well: a bare integer no longer converts to that parameter, so pick(5, 10) stops compiling and the author is sent to the list. The direct calls to hash in dayBar and logPrices still accept any number, because their parameter remains quint64. There the names help the reader but do not enforce anything.

The values have to stay exactly as they are, so I write each one out instead of letting the enum count upwards. With implicit numbering, inserting a name in the middle would shift all later salts and change the market of every seed. The header promises deterministic prices for a seed, and the fake service builds its master and bar rows from this class, so such a shift would reach both kinds of row. The comment on the enum says that a changed value changes the market.

The noise salts need a little more care, because they form a range and not a single value. logPrices adds the octave to 100, so octave 0 uses 100 and octave 3 uses 103. With saltNoise equal to 100, saltNoise + quint64(k) gives the same 100 and 103, and the sum is still an unsigned 64-bit number. I put saltNoise last and note that the values after it belong to further octaves, so that nobody takes 101 for something else.

Two inputs show that results do not move. For a numbered issue, the market draw is hash(key, 0, 4) % 100 under the present lines. With saltMarket equal to 4, pick computes the same expression and m is the same. An issue whose number is 0 still gets 90 without drawing at all. For the limit close, hash(issue.key, jd, 15) % 400 becomes the same call with saltLimitClose, which is 15, so a day that lands on case 0 today still lands there.

The names follow what each draw decides at its call. The draw behind odd picks between two older markets, so it is saltOldMarket. The draw behind u sets the base price within its class, so it is saltBasePrice, next to saltPriceClass. The daily volume factor gets saltDayVolume to keep it apart from saltBaseVolume, which is drawn once per issue.

A test for this should compare complete output for a fixed seed. Master and bar rows for a few issues over some days, recorded from the present code, should match byte for byte afterwards. Tests that only compare what a client stored with what was served would probably miss a mistyped salt, since both sides would shift together. Checking the sixteen single values and the noise base against the literals they replace is a quick review that covers the same risk.

@@ -42,6 +42,31 @@
     // below 1.
     return double(h >> 11) * 0x1.0p-53;
 }
+
+// What a draw decides: the salt given to FakeMarket::hash. Each draw needs a value of its own, or
+// two properties move together. Changing a value changes the market that every seed gives.
+enum Salt : quint64 {
+    // Drawn once per issue, in makeIssue.
+    saltPriceClass = 1,
+    saltBasePrice = 2,
+    saltBaseVolume = 3,
+    saltMarket = 4,
+    saltOldMarket = 5,
+    saltScale = 6,
+    saltMargin = 7,
+    saltStem = 8,
+    saltSuffix = 9,
+    saltCompany = 10,
+    saltSector = 11,
+    // Drawn once per issue and day, in dayBar.
+    saltOpenJitter = 12,
+    saltHigh = 13,
+    saltLow = 14,
+    saltLimitClose = 15,
+    saltDayVolume = 16,
+    // Octave k of logPrices draws with saltNoise + k: the values after this one are the octaves'.
+    saltNoise = 100,
+};
 
 void writeDate(char* at, QDate d)
 {
@@ -356,9 +381,9 @@
     issue.key = key;
 
     // An integer in [0, n). Each salt gives its own draw from the same key.
-    const auto pick = [&](quint64 salt, int n) { return int(hash(key, 0, salt) % quint64(n)); };
-    const int priceClass = pick(1, 100);
-    const double u = unit(hash(key, 0, 2));
+    const auto pick = [&](Salt salt, int n) { return int(hash(key, 0, salt) % quint64(n)); };
+    const int priceClass = pick(saltPriceClass, 100);
+    const double u = unit(hash(key, 0, saltBasePrice));
     // 10% of issues are priced around 100 yen, 5% at 20000–45000 yen, and the rest log-uniformly
     // between 300 and 8000 yen.
     if (priceClass < 10) { // around 100 yen, in tenths
@@ -371,34 +396,34 @@
     }
     // Base volume is log-uniform between 2,000 and 20,000,000 shares, cut twentyfold for issues
     // priced above 10000 yen.
-    issue.baseVolume = std::exp(std::log(2e3) + unit(hash(key, 0, 3)) * std::log(2e7 / 2e3));
+    issue.baseVolume = std::exp(std::log(2e3) + unit(hash(key, 0, saltBaseVolume)) * std::log(2e7 / 2e3));
     if (issue.basePrice > 10000)
         issue.baseVolume /= 20;
 
-    const int m = number == 0 ? 90 : pick(4, 100);
+    const int m = number == 0 ? 90 : pick(saltMarket, 100);
     // The draw of 100 splits the issues 45 prime, 35 standard, 15 growth, 3 pro and 2 other.
     const Market& market = m < 45 ? prime : m < 80 ? standard : m < 95 ? growth : m < 98 ? proMarket : otherMarket;
-    const bool odd = pick(5, 2) == 1;
+    const bool odd = pick(saltOldMarket, 2) == 1;
     // Before the reform, prime issues were on the first section, and standard and growth issues on
     // one of two older markets each. Pro and other keep their market.
     const Market& oldMarket = &market == &prime      ? first
                               : &market == &standard ? (odd ? second : jasdaqStandard)
                               : &market == &growth   ? (odd ? mothers : jasdaqGrowth)
                                                      : market;
-    const int s = pick(6, 100);
+    const int s = pick(saltScale, 100);
     const char* scale = "-";
     if (&market == &prime)
         scale = s < 3 ? "TOPIX Core30" : s < 10 ? "TOPIX Large70" : s < 50 ? "TOPIX Mid400" : s < 80 ? "TOPIX Small 1" : "TOPIX Small 2";
     else if (&market == &standard && s < 30)
         scale = "TOPIX Small 2";
-    const int marginPick = pick(7, 10);
+    const int marginPick = pick(saltMargin, 10);
     // Pro-market issues always get margin 3. Others get 2 in five of ten draws, 1 in four, and 3
     // in one.
     const int margin = &market == &proMarket ? 3 : marginPick < 5 ? 2 : marginPick < 9 ? 1 : 3;
-    const NamePart& stem = stems[pick(8, int(std::size(stems)))];
-    const NamePart& suffix = suffixes[pick(9, int(std::size(suffixes)))];
-    const bool company = pick(10, 25) == 0;
-    const Sector& sector = sectors[pick(11, int(std::size(sectors)))];
+    const NamePart& stem = stems[pick(saltStem, int(std::size(stems)))];
+    const NamePart& suffix = suffixes[pick(saltSuffix, int(std::size(suffixes)))];
+    const bool company = pick(saltCompany, 25) == 0;
+    const Sector& sector = sectors[pick(saltSector, int(std::size(sectors)))];
     // Both tails are built once here, so writing a master row only copies bytes.
     issue.masterTail = masterTail(code, stem, suffix, company, sector, scale, market, margin);
     issue.masterTailOld = masterTail(code, stem, suffix, company, sector, scale, oldMarket, margin);
@@ -420,7 +445,7 @@
         return w;
     }();
     // One value in [-1, 1) per cell and octave, fixed by the issue key.
-    const auto noise = [&](qint64 cell, int k) { return unit(hash(issue.key, cell, 100 + quint64(k))) * 2 - 1; };
+    const auto noise = [&](qint64 cell, int k) { return unit(hash(issue.key, cell, saltNoise + quint64(k))) * 2 - 1; };
     // Smoothstep: the curve passes through a at t=0 and b at t=1 with zero slope at both ends, so
     // adjacent cells join smoothly.
     const auto smooth = [](double a, double b, double t) { return a + (b - a) * t * t * (3 - 2 * t); };
@@ -459,20 +484,20 @@
     const auto [logClose, logOpen] = logPrices(issue, double(jd), double(jd) - 0.55);
     const double close = std::exp(logClose) * scale;
     // The open gets an extra ±0.4% jitter of its own.
-    const double open = std::exp(logOpen) * scale * (1 + 0.004 * (unit(hash(issue.key, jd, 12)) * 2 - 1));
+    const double open = std::exp(logOpen) * scale * (1 + 0.004 * (unit(hash(issue.key, jd, saltOpenJitter)) * 2 - 1));
     bar.traded = true;
     bar.o = roundToTick(open, issue.fineTicks);
     bar.c = roundToTick(close, issue.fineTicks);
     const qint64 top = std::max(bar.o, bar.c), bottom = std::min(bar.o, bar.c);
     // High and low reach up to 2% beyond the body, then are rounded. The max and min keep the high
     // at or above, and the low at or below, both open and close.
-    const double up = double(top) / 10 * (1 + 0.02 * unit(hash(issue.key, jd, 13)));
-    const double down = double(bottom) / 10 * (1 - 0.02 * unit(hash(issue.key, jd, 14)));
+    const double up = double(top) / 10 * (1 + 0.02 * unit(hash(issue.key, jd, saltHigh)));
+    const double down = double(bottom) / 10 * (1 - 0.02 * unit(hash(issue.key, jd, saltLow)));
     bar.h = std::max(top, roundToTick(up, issue.fineTicks));
     bar.l = std::min(bottom, roundToTick(down, issue.fineTicks));
     // In one of 400 draws the close moves to the high and is marked at the upper limit; in another
     // it moves to the low and is marked at the lower limit.
-    switch (hash(issue.key, jd, 15) % 400) {
+    switch (hash(issue.key, jd, saltLimitClose) % 400) {
     case 0: // a close at the day's limit
         bar.c = bar.h;
         bar.upperLimit = true;
@@ -486,7 +511,7 @@
     }
     // Dividing by the split scale doubles volume after the split. The factor exp(2u−1) varies it
     // between about 0.37 and 2.7 times the base.
-    const double volume = issue.baseVolume / scale * std::exp(2 * unit(hash(issue.key, jd, 16)) - 1);
+    const double volume = issue.baseVolume / scale * std::exp(2 * unit(hash(issue.key, jd, saltDayVolume)) - 1);
     // Volume is rounded to 100-share lots, at least one lot.
     bar.vo = std::max<qint64>(100, std::llround(volume / 100) * 100);
     // Traded value is volume times the OHLC average in yen, since the sum of four tenths over 40
